`--pick` takes its tickets only from the command line, so a player who follows a few dozen tickets must retype or paste them for every run of bet or plan. Let `--pick @FILE` buy the tickets listed in a text file, one per line, mixed freely with typed tickets and kept in the order given. Blank lines and anything after `#` are ignored, and files saved on Windows work too. A file that is unnamed, cannot be opened or read, or holds no ticket is refused with a message and exit status 1. The help for `--pick` should mention this form.

Today `take` pushes every `--pick` value onto `tickets_` exactly as it was given, and `apply` copies that list onto the end of `bet.tickets`. The command line is therefore the only source of tickets. That suits two or three tickets, but someone who plays a fixed set of thirty has to keep a shell script or paste a long command, and has nowhere to note which ticket is which.

The form I choose is a value with a leading `@`, as in `--pick @mine.txt`. It cannot collide with a real ticket: `parseSelection` reads numbers separated by blanks or commas, so no text starting with `@` names one. Such a value currently goes into the request as an ordinary ticket and is probably refused later as unreadable. Giving it a meaning takes nothing away from a command that works now.

The alternative is a separate option such as a file flag beside `--pick`. `isPickOption` in the header recognises just `--pick` and `--pick-from`, and the commands use it to decide what goes to `take`, so a third name would need changes outside this file. It would also raise the question of whether it counts as a second rule. With the `@` form, `setRule(PickRule::Fixed)` handles it already: files and typed tickets combine, and a file together with `--pick-from coldest` still gives the `oneRule` message.

The next question is where to read the file. `take` can report a problem only by throwing `UsageError`, which means exit status 2, and a missing or empty file is bad input rather than a misuse of the options. `apply` has the `CommandContext`, and its declared contract already includes returning `kExitRefused` with the message on `c.err`. The plan and bet commands return any status other than `kExitOk` straight away, so a refusal from there ends the run properly. I leave `take` storing the value as given and do the reading in `apply`.

Reading in `apply` also gives a sensible order of complaints. A conflict between rules is raised while the options are being taken, and a stray search option is raised at the top of `apply`, both before any file is opened. The user hears about a malformed command first and about the file afterwards.

Inside `apply` I build a local `tickets` vector by walking `tickets_` in order, pushing typed values and expanding files where they stand. Only when that succeeds do I set `bet.rule` and append to `bet.tickets`. A refused file therefore leaves the request untouched, even if some of its lines were read before the failure. Tickets already held by the request still come first, because the append itself works as before. For the rules other than Fixed, `tickets_` is empty and the loop does nothing.

For the line format I want something a person can write in any editor. `ticketOfLine` cuts the line at the first `#`, then trims spaces, tabs and carriage returns from both ends. A `#` cannot be part of a ticket, so a trailing note is as safe as a whole comment line. Trimming `\r` deals with Windows line endings. `readTicketFile` also drops a UTF-8 byte order mark from the first line, since some Windows editors write one and it would otherwise stick to the first ticket and spoil it.

Take a file `mine.txt` whose lines are `# 周三`, `01 02 03`, an empty line, and `2,5,9  # 新加`, and the arguments `--pick "04 05 06" @mine.txt`. Under the present code `bet.tickets` receives `04 05 06` and `@mine.txt`. With the change it receives `04 05 06`, `01 02 03` and `2,5,9`. With only typed tickets, say `--pick "04 05 06"`, both versions append that one text unchanged.

There are four ways the file can fail, and each gets its own message. A bare `@` has no file name, and saying so is clearer than quoting an empty name. A path that does not open is reported by name. A path that opens but cannot be read, which is what a directory typically does on Linux, leaves the stream bad, so I check `bad()` before counting tickets; otherwise a directory would be described as a file with no tickets. Finally, a file containing just comments or blank lines is refused, because passing on an empty list under the Fixed rule would hide the mistake or surface it somewhere less helpful.

I do not validate the tickets while reading. Whether `01 02 03` is a proper ticket depends on the play, and checking it here would duplicate the reading that `readTickets` does for typed tickets. The lines travel as text and meet the same checks, including whatever is done with a ticket given twice. The cost is that a complaint about a bad ticket will probably not name the file or the line, which I accept for lists of this size.

The help text of `--pick` gains a phrase about `@文件名` with one ticket per line. I keep the `TICKET` placeholder and the usage line as they are: the usage line is already long with the three ways of picking, and `--help` is where the meaning of a value is explained. The opening comment of the file describes what `apply` does, so it has to mention the ticket files as well.

Tests should pin the mixed order from the example, a file with a byte order mark and `\r\n` endings, and a last line without a newline. They should also cover the refusals for a bare `@`, a missing file and a file of comments alone, checking for status 1, a message on `c.err` and a request whose `tickets` are unchanged. One more case worth keeping is `--pick @mine.txt` with `--pick-from hottest`, which must remain a usage error whether or not the file exists.

@@ -2,12 +2,60 @@
  * Gathers the pick rule of bet and plan from their options and writes it into a BetRequest. A
  * command passes --pick and --pick-from to take and every option it does not know to
  * keepForSearch. It then calls requireRule, then apply, which runs the kept options through the
- * search options only when the rule is search. The file also builds the option declarations the
+ * search options only when the rule is search. apply also reads the ticket files, which --pick
+ * names with a leading @ (--pick @FILE). The file also builds the option declarations the
  * two commands share and reads --steps, --random and --seed.
  */
 #include "cli/pick_rule.h"
 
+#include <fstream>
+#include <ostream>
+
 namespace app {
+
+namespace {
+
+// A --pick value that starts with this names a file of tickets; no ticket starts with it.
+constexpr char kTicketFileMark = '@';
+// Starts a comment in a ticket file, which runs to the end of the line.
+constexpr char kTicketComment = '#';
+
+bool namesTicketFile(const std::string& value) {
+    return !value.empty() && value.front() == kTicketFileMark;
+}
+
+// The ticket on a line of a ticket file, without the comment and the blanks around it (the
+// carriage return of a Windows line end is one); empty when the line holds none.
+std::string ticketOfLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::string text = line.substr(0, line.find(kTicketComment));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the tickets of a file, one per line, to tickets in the order of its lines. Their numbers
+// are not checked here: they are read later like typed tickets. Fails when the file cannot be
+// read or holds no ticket.
+Outcome readTicketFile(const std::string& path, std::vector<std::string>& tickets) {
+    if (path.empty()) return Outcome::failure("--pick 的 @ 后面要跟号码文件的文件名");
+    std::ifstream file(path);
+    if (!file) return Outcome::failure("打不开号码文件“" + path + "”，请检查文件名");
+    const size_t before = tickets.size();
+    std::string line;
+    for (bool firstLine = true; std::getline(file, line); firstLine = false) {
+        // Some editors put a UTF-8 byte order mark at the start of the file.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (std::string ticket = ticketOfLine(line); !ticket.empty())
+            tickets.push_back(std::move(ticket));
+    }
+    if (file.bad()) return Outcome::failure("读不了号码文件“" + path + "”");
+    if (tickets.size() == before)
+        return Outcome::failure("号码文件“" + path + "”里没有号码：每行写一注");
+    return Outcome::success();
+}
+
+} // namespace
 
 // Only Fixed after Fixed passes, so several --pick options add their tickets together.
 // "--pick-from coldest" twice, or --pick with any --pick-from, throws the command's oneRule
@@ -22,6 +70,7 @@
 void PickRuleOptions::take(const std::string& option, const std::string& value) {
     if (option == "--pick") {
         setRule(PickRule::Fixed);
+        // Kept as given; apply reads the file that a value with a leading @ names.
         tickets_.push_back(value);
         return;
     }
@@ -48,9 +97,22 @@
     // the first one.
     if (*rule_ != PickRule::Search && !searchArgs_.empty())
         throw UsageError{words_.unknownOption(searchArgs_.front().name)};
+    // The tickets of a file take the place of the value that names it. The request is changed
+    // only once every file has been read.
+    std::vector<std::string> tickets;
+    for (const auto& value : tickets_) {
+        if (!namesTicketFile(value)) {
+            tickets.push_back(value);
+            continue;
+        }
+        if (const Outcome outcome = readTicketFile(value.substr(1), tickets); !outcome.ok) {
+            c.err << outcome.message << "\n";
+            return kExitRefused;
+        }
+    }
     bet.rule = *rule_;
     // The tickets are appended, so any tickets the request already holds stay in front of them.
-    bet.tickets.insert(bet.tickets.end(), tickets_.begin(), tickets_.end());
+    bet.tickets.insert(bet.tickets.end(), tickets.begin(), tickets.end());
     if (*rule_ != PickRule::Search) return kExitOk;
     SearchShape shape;
     if (const int status = applySearchOptions(c, searchArgs_, SearchChoice::BySize, shape);
@@ -67,7 +129,8 @@
 std::vector<OptionSpec> pickRuleOptions(const std::string& command,
                                         const std::string& searchWords) {
     std::vector<OptionSpec> options = {
-        {"--pick", "TICKET", "买这注号码（可重复，也可跟几注）",
+        {"--pick", "TICKET",
+         "买这注号码（可重复，也可跟几注；@文件名：买文件里的号码，每行一注，# 后面是说明）",
          "(--pick TICKET ... | --pick-from coldest|hottest | --pick-from search " + searchWords +
              ")",
          true},
